A child process that misbehaves can hang the whole test run. If the child fills its output pipe while we are still sending it a long input, both sides block on each other for good. If it closes its output and error streams but never exits, finish() waits for it without limit.

Sending input should keep collecting what the child writes. A child that does not take its input or does not exit within a fixed time should be killed and show up as status 137. Runs that behave well must give the same results as today.

There are two separate places where this helper can block with no way out. Both undermine what the comment in finish() promises, namely that a hung child fails the test instead of the whole run. One is the write loop in write_input(), the other is the final waitpid() in finish().

The loop in write_input() calls ::write() on in_ until the entire text is gone, and it does nothing else in the meantime. The descriptor is a plain blocking pipe end, since pipe2() only gets O_CLOEXEC. As long as the child reads everything before it prints anything, that works. A child that answers as it reads can fill its output pipe, because nobody drains out_ during the loop. The child then blocks in its own write and stops reading, our pipe to it fills up, and ::write() never returns.

Take a text of 1 MiB and a child that copies its input to its output. A pipe on Linux normally holds 64 KiB. With the present lines, the child gets stuck once roughly 64 KiB of its output is unread, the input pipe fills shortly after that, and write_input() hangs with most of the text unsent. The deadline in finish() is of no help, because finish() is never reached.

The second problem is in finish(). The 60 second deadline covers only the loop that reads the streams. When that loop ends because both out_ and err_ are -1, no kill is sent and ::waitpid() is called with flags 0, so it blocks until the child exits. End of output is not the same thing as exit. A child that closes its standard output and standard error and then sleeps for 300 seconds holds the test for those 300 seconds and is finally reported as status 0. If it never exits, neither does the test.

For the input I want one loop that waits on all three descriptors: in_ for POLLOUT, out_ and err_ for POLLIN. When either output stream has something, pump(0) collects it into the usual buffers, so read_line() and finish() find it where they already look. When in_ is ready, the loop writes what fits. In the 1 MiB example, the child's output keeps moving into out_buffer_, the child keeps reading, and the whole text goes through.

Polling alone is not enough, though. On a blocking pipe, a write larger than the free space still blocks until everything is written, even after POLLOUT. So the parent's write end has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl() right after the pipes are created. The two ends of a pipe have separate open file descriptions, so the child's standard input stays an ordinary blocking stream. If fcntl() fails, the constructor throws, just as it does when a pipe cannot be made, because carrying on would bring the hang back silently.

A writer thread beside a reading loop would be the obvious alternative. It would need joining on every path and would share pid_ and the descriptors with the main thread, which is a lot of machinery for a test helper. Extending pump() to write as well is not attractive either: it would need the text and the position as state in the class, while in write_input() both are simply local.

The write loop also needs a time limit, because a child may neither read nor print. I give it the same 60 seconds as finish(), under one shared constant. When that time is up, the child is killed. Just closing the input would let it continue with a truncated text and perhaps succeed on it, which is a misleading result. After the kill, finish() reports 128 + 9 = 137 by the convention it already follows. The two limits are separate, so the worst case is about 120 seconds for one run, which is still bounded.

The error handling of ::write() must become more precise. With a non-blocking descriptor, EAGAIN is normal and means going back to poll(), and EINTR deserves the same treatment. Anything else still ends the loop. In particular, a child that exits early makes poll() report an error on in_, the following write fails with EPIPE, and we stop as we do now, with SIGPIPE ignored. An empty text skips the loop altogether and just closes the input, which matters because most of the tests run the tool with no input. The loop condition also checks in_ >= 0, so a second call does not sit waiting on a descriptor that is already closed.

For the exit, waitpid() has no timeout parameter. A pidfd could be polled, but it depends on a fairly recent kernel and C library. I prefer to ask with WNOHANG and sleep briefly between tries, starting at 1 ms and doubling up to 50 ms. A normal child exits almost at the same moment as its streams close, so a run typically costs a millisecond or so extra at most, while a slow one does not keep the processor busy.

The order of checks in that helper matters. It asks for the status first and looks at the deadline only if the child is still running. A child that has exited while some descendant keeps its output pipe open therefore still reports its own exit status when the deadline passes. Only a child that is really running gets SIGKILL, followed by a blocking waitpid(), which is safe at that point. For the child that closes its streams and sleeps for 300 seconds, the result changes from status 0 after 300 seconds to 137 after about 60.

All these waits need the milliseconds left until a deadline, clamped at 0. read_line() already computes this by hand, so I move the calculation into a small function and use it there too. The meaning stays the same: a remainder under one millisecond counts as no time left. In finish(), the stream loop can then pass the true remainder to pump() instead of a fixed 1000, so it no longer overshoots the deadline by up to a second. It can also rely on pump() returning false once both streams are closed.

The class declaration can stay untouched, since the new helpers depend on nothing but a process id and a deadline and fit in an unnamed namespace. The tests that read a first line, send SIGINT and then call finish() take the same path as before: the child ends, the streams close, and the status is collected.

A test worth having sends an input well above the capacity of two pipes to a child that prints while it reads, and checks that the output is complete. Whether the tool has a command that does this still has to be checked. The exit limit is harder to pin down with the tool itself, because it needs a child that closes its streams and stays alive, and a 60 second wait is unwelcome in a regular run. I would at least confirm that exit codes such as 127 for a failed execve() still come through unchanged.

@@ -4,11 +4,15 @@
  * moves whatever arrives into the buffers that read_line() and finish() draw on. A stream's
  * descriptor becomes -1 once it is closed, which tells the other methods that it is done. finish()
  * comes last, since it reaps the child. run_tool() does the whole sequence for a simple run.
+ *
+ * No wait for the child is open-ended: write_input() and finish() each give it child_limit and then
+ * kill it, so a child that hangs shows up in the test as the status of SIGKILL.
  */
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,9 +23,44 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrin_scan::testing {
+
+namespace {
+
+// Bounded, so a hung child fails the test instead of the whole run.
+constexpr std::chrono::seconds child_limit(60);
+
+// The whole milliseconds left until the deadline, as a timeout for poll(); 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// first: one that has closed its streams need not be about to exit.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that has exited keeps its own status.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int left = remaining_ms(deadline);
+        if (left == 0) break;
+        // waitpid() takes no timeout. Most children exit right after closing their streams, so the
+        // first naps are short.
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 std::vector<nlohmann::json> tool_run::objects() const {
     std::vector<nlohmann::json> list;
@@ -43,6 +82,9 @@
     // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2() makes. A child
     // holding the write end of its own input would never see that input end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // write_input() must get control back when the pipe is full. This concerns the parent's end
+    // only; the child's standard input stays a blocking stream.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     int terminal = -1;
     int terminal_side = -1;
     if (terminal_stderr) {
@@ -101,10 +143,24 @@
 
 void tool_process::write_input(const std::string& text) {
     std::signal(SIGPIPE, SIG_IGN); // a child that ends early must not end the test
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (in_ >= 0 && done < text.size()) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            // Killed, since it would otherwise go on with only part of its input.
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        // The output is collected meanwhile: a child blocked on a full output pipe would stop
+        // reading its input. poll() skips a closed stream, whose descriptor is -1.
+        pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(fds, 3, left) <= 0) continue;
+        if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+        if (fds[0].revents == 0) continue;
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break; // the child no longer reads
         done += static_cast<std::size_t>(n);
     }
     ::close(in_);
@@ -112,7 +168,7 @@
 }
 
 // Waits once for output on either stream. Returns false only when both are closed, so true can
-// also mean that the time ran out.
+// also mean that the time ran out. With a timeout of 0 it takes what is there and does not wait.
 bool tool_process::pump(int timeout_ms) {
     std::vector<pollfd> fds;
     if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
@@ -145,11 +201,10 @@
             out_buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return std::nullopt;
+        const int left = remaining_ms(deadline);
+        if (left == 0 || out_ < 0) return std::nullopt;
         // Reads standard error too, so the child cannot block on a full pipe there.
-        pump(static_cast<int>(left.count()));
+        pump(left);
     }
 }
 
@@ -162,12 +217,11 @@
         ::close(in_);
         in_ = -1;
     }
-    // Bounded, so a hung child fails the test instead of the whole run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(1000);
-    int status = 0;
-    if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // One deadline for both: reading the streams to their end and waiting for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    int left = remaining_ms(deadline);
+    while (left > 0 && pump(left)) left = remaining_ms(deadline);
+    const int status = reap(pid_, deadline);
     pid_ = -1;
     tool_run run;
     // A signal is reported as a shell does it: SIGKILL, 9, gives 137.
